The stall description in test logs says how many processors stopped, but not which ones, and it counts a processor twice if it stalls twice within one stop. Name the processors of each described stop, compactly, and count each once, so that a single bad core stands out.

`describe` joins overlapping stalls into one `Event` and keeps only two facts about it: the number of stalls joined, `j - i`, and the longest of them. That number is then printed as a count of processors. Each `Stall` carries its `cpu`, but the value is dropped here, so somebody reading a skipped or failed audio test cannot tell whether the same core stops every time or a different one does.

The count can also be wrong. The end of an event moves forward with each joining stall that reaches past it, so a long stall on one processor can bridge two shorter stalls on another. Take a stall on processor 0 at 0 ms for 20 ms, one on processor 1 at 15 ms for 30 ms, and a second on processor 0 at 24 ms for 12 ms. The text today is "3 processors stopped up to 30 ms", although only two processors are involved. It should read "2 processors (0-1) stopped up to 30 ms".

Both problems have the same cause, so I let `Event` hold the processor numbers instead of a count. They are collected from the stalls between `i` and `j`, sorted and stripped of repeats, and the count is the size of that list. Correcting the count alone would need the same collection and still hide which core it was. A stop of the whole machine would make a plain list long on a large host, so I print consecutive numbers as a range: 0, 1, 2 and 5 become "0-2, 5". A lone processor 3 stalled for 12.5 ms changes from "1 processor stopped up to 12.5 ms" to "1 processor (3) stopped up to 12.5 ms".

The joining of stalls and the longest length of each event stay as they are. The wording changes wherever this text is used, including the verdicts that tests print. One test searches a verdict's stalls for "stopped", and that word remains. A test should pin down the bridged case above, a single processor, and a list with a gap in it.

@@ -126,7 +126,7 @@
     // A stall of the whole machine shows on every processor at once: one entry for each time the
     // processors stopped together, and only the five longest of many.
     struct Event {
-        size_t processors;
+        std::vector<int> cpus; // in ascending order, each once
         std::chrono::microseconds longest;
     };
     std::vector<Stall> sorted = stalls;
@@ -143,7 +143,13 @@
             end = std::max(end, sorted[j].at + sorted[j].length);
             longest = std::max(longest, sorted[j].length);
         }
-        events.push_back({j - i, longest});
+        // A processor can stall twice in one event, bridged by a longer stall of another.
+        std::vector<int> cpus;
+        for (size_t k = i; k < j; ++k)
+            cpus.push_back(sorted[k].cpu);
+        std::sort(cpus.begin(), cpus.end());
+        cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+        events.push_back({cpus, longest});
         i = j;
     }
     constexpr size_t kShown = 5;
@@ -158,7 +164,18 @@
     for (const Event& event : events) {
         if (&event != &events.front())
             out << "; ";
-        out << event.processors << (event.processors == 1 ? " processor" : " processors") << " stopped up to "
+        out << event.cpus.size() << (event.cpus.size() == 1 ? " processor (" : " processors (");
+        // Neighbours print as a range: 0, 1, 2 and 5 give "0-2, 5".
+        for (size_t first = 0; first < event.cpus.size();) {
+            size_t last = first;
+            while (last + 1 < event.cpus.size() && event.cpus[last + 1] == event.cpus[last] + 1)
+                ++last;
+            out << (first == 0 ? "" : ", ") << event.cpus[first];
+            if (last > first)
+                out << "-" << event.cpus[last];
+            first = last + 1;
+        }
+        out << ") stopped up to "
             << double(event.longest.count()) / 1000.0 << " ms";
     }
     return out.str();
